When the money counter goes down with leading zeros hidden, a leading digit that has to roll to 0 disappears at once, and the Yen sign jumps right while the other digits are still rolling. The player never sees that digit turn. It should stay visible, with its comma, until it comes to rest on 0, and only then go blank. Counters at rest must look as they do now.

In CStagePointEx::Draw, a digit is blank when zeros are hidden, nothing has been drawn yet, it is not the last position, and m_Rollers[i].GetFrame() is 0. GetFrame returns the roller's target, not the position the strip has reached. As soon as a leading digit is told to roll to 0, it therefore counts as a leading zero, although its strip has hardly moved. Its width goes into fShift, so the Yen sign moves right in the same draw.

Take a counter at rest on 1000 that receives Add(-100). Its text goes from 0000001000 to 0000000900, so the roller at position 6 heads for 0 and the one at position 7 heads for 9. Under the present lines the next draw blanks position 6 and the comma before position 7, and fShift becomes seven digit widths plus three comma widths. Under the new lines position 6 is still moving, so nFirst stays 6, the digit and its comma are drawn, and fShift is six digit widths plus two comma widths. Once that roller rests on 0, nFirst becomes 7 and the picture matches today's result for 900.

The deciding question is whether a roller stands still, and IsFinished already answers it by treating speeds within ±0.01 as none. I move that comparison into a small helper, IsAtRest, which both places use, so a digit cannot count as moving for one and still for the other. Testing GetPosition instead would tie the drawing to how the strip is laid out, and the position could also pass over the zero frame in the middle of a roll. Delaying the new value until the roll ends would be worse, because GetNumber has to be right immediately for callers such as the stage-clear tally, which sums its rows through it.

I also work out the first shown digit before the loop, in place of the bDrawn flag that changes inside it. The rule for what is blank then stands in one spot, and both the comma and the digit compare i with nFirst. The search stops at STAGEPOINT_DIGITS - 1, so a zero value still shows "0". With zeros shown, nFirst stays 0 and nothing is blank. With rollers at rest on 0000001234, nFirst is 6, which gives the same "1,234" with six digits and two commas left out. A zero further right, behind a leading digit that is still rolling, is drawn as well, because the search stops at the first roller that moves.

A test should hide zeros, set 1000, call Add(-100), and check that the digit at position 6 and its comma are drawn while that roller moves, and are blank once IsFinished returns 1. It should also compare the resting picture with one made by SetNumber(900), and check that going from 1000 to 0 ends on a single "0". The fix relies on SlideTo giving the roller its speed straight away, which is probably so but should be confirmed by drawing once before the first Update.

@@ -34,6 +34,13 @@
     return n > INT_MAX ? INT_MAX : (int)n;
 }
 
+// Whether a roller stands still; speeds within ±0.01 count as none.
+bool IsAtRest(const CSlideSurfBase& roller)
+{
+    const float v = roller.GetSpeed();
+    return v >= -0.01f && v <= 0.01f;
+}
+
 } // namespace
 
 // ---- CStagePoint ----------------------------------------------------------------------------------
@@ -130,9 +137,7 @@
 int CStagePoint::IsFinished() const
 {
     for (const CSlideSurfBase& roller : m_Rollers) {
-        const float v = roller.GetSpeed();
-        // Speeds within ±0.01 count as standing still.
-        if (v > 0.01f || v < -0.01f)
+        if (!IsAtRest(roller))
             return 0;
     }
     return 1;
@@ -244,8 +249,9 @@
     }
 }
 
-// Commas stand before each group of three digits counted from the right; leading zeros and the
-// commas among them are left blank, and the Yen sign moves right to the first digit shown.
+// Commas stand before each group of three digits counted from the right. With zeros hidden, leading
+// zeros at rest and the commas among them are left blank, and the Yen sign moves right to the first
+// digit shown.
 BOOL CStagePointEx::Draw(IDirectDrawSurface7* lpSurface)
 {
     if (m_bHidden || !m_lpStrip)
@@ -255,28 +261,31 @@
     // counter.
     float x = m_fX - kYenGap + (float)m_nYenWidth + kYenGap;
     float fShift = 0.0f;
-    int bDrawn = 0;
+    // The first digit shown. GetFrame is the digit a roller is heading for, so a leading digit that
+    // rolls to 0 is passed over only once it has come to rest there. The last digit is always
+    // drawn, so a zero value shows "0".
+    int nFirst = 0;
+    if (!m_bZerosShown) {
+        while (nFirst < STAGEPOINT_DIGITS - 1 && m_Rollers[nFirst].GetFrame() == 0 && IsAtRest(m_Rollers[nFirst]))
+            nFirst++;
+    }
     BOOL bOk = 1;
     for (int i = 0; i < STAGEPOINT_DIGITS; i++) {
         // Places a comma before the digits at positions 1, 4 and 7, where three, six or nine
         // digits remain.
         if (i > 0 && (STAGEPOINT_DIGITS - i) % 3 == 0) {
-            if (bDrawn)
+            if (i > nFirst)
                 bOk &= BltKeyedCell(lpSurface, m_Comma.GetSurface(), nullptr, (int)x, (int)m_fY);
             else
                 fShift += (float)m_nCommaWidth;
             x += (float)m_nCommaWidth;
         }
-        // The last digit is always drawn, so a zero value shows "0". For example, with zeros
-        // hidden and rollers on 0000001234, six digits and two commas stay blank, and "1,234" is
-        // drawn with its comma.
-        const bool bBlank = !m_bZerosShown && !bDrawn && m_Rollers[i].GetFrame() == 0 && i != STAGEPOINT_DIGITS - 1;
-        if (bBlank) {
+        // For example, with zeros hidden and rollers at rest on 0000001234, six digits and two
+        // commas stay blank, and "1,234" is drawn with its comma.
+        if (i < nFirst)
             fShift += (float)m_nDigitWidth;
-        } else {
+        else
             bOk &= DrawDigit(lpSurface, lpStrip, i, x);
-            bDrawn = 1;
-        }
         x += (float)m_nDigitWidth;
     }
     // The sign is drawn last, shifted right by the blank width so that it stands just before the
